On a thumbnail narrower than the stale badge's date, the badge loses the start of that date, so what remains of the year can read as another date. On such a thumbnail the badge should show the year and month, or the year alone where those are still too wide. Thumbnails with room for the whole date should keep it, and the future-date badge should stay as it is.

PaintStaleBadge always hands the whole date from StaleBadgeText to PaintBadge, whatever the width of the cell. PaintBadge gets its rectangle from StaleBadgeRect, which puts the badge in the cell's top-right corner, and then clips the painting to the cell. When the badge is wider than the cell, the overhang is therefore on the left, and the clip removes the year first. That is the worst part to lose on a badge whose purpose is to say how old a series is. Thumbnail sizes come from the settings and may be very small, so this case can be reached.

Suppose the whole date 2019/06/28 gives a badge 66 pixels wide and the cell is 50 pixels wide. The badge then starts 16 pixels left of the cell, and those 16 pixels are clipped: the padding and roughly the first two digits. What remains looks like 19/06/28, which is a plausible date in another notation. If 2019/06 gives a badge 48 pixels wide, the new code shows that text in full. In an 80 pixel cell the whole date fits, and the badge is painted as it is now.

I shorten the text from the right, to seven characters and then to four, because the year and month carry most of what a stale badge has to say. Aligning the badge to the left when it overflows would keep the year, but it could cut a digit in half and it would change the geometry that StaleBadgeRect promises. A smaller font would be hard to read. StaleBadgeText also has to keep returning the full date, since its callers rely on that, so the choice belongs in the painting, where both the cell and the device are known.

FittingDate measures with StaleBadgeRect and painter.device(), the same call PaintBadge makes, so the decision and the painted rectangle cannot disagree about fonts or padding. The comparison is <=, so a badge exactly as wide as the cell keeps its text. If not even the year fits, the year is still used and the clip applies as before. A date that is not a calendar day is formatted as a single dash, and taking its first seven or four characters leaves it unchanged. The future-date badge passes a fixed text rather than a date, so it does not go through this step. The cost is a few extra text measurements for each stale badge painted.

A test should derive its cell widths from StaleBadgeRect instead of fixed pixel counts, because font metrics differ between machines. A cell exactly as wide as the full badge should give the same image as today. A cell one pixel narrower should have its amber area start at the left edge of the rectangle measured for 2019/06, and a cell one pixel narrower than that rectangle should do the same for 2019. Nothing outside the cell should be painted in any of these cases.

@@ -40,6 +40,22 @@
 std::int32_t DateOf(const QDate& day)
 {
     return day.year() * 10000 + day.month() * 100 + day.day();
+}
+
+// As much of date ("YYYY/MM/DD") as a badge within the cell's width can show: the whole
+// date, else the year and month, else the year alone, even where that is too wide as well.
+// The badge is right-aligned, so a date too wide for the cell would lose its year first.
+QString FittingDate(const QRect& cell, const QString& date, const QPaintDevice* device)
+{
+    constexpr int kYearMonthLength = 7; // "YYYY/MM"
+    constexpr int kYearLength = 4;      // "YYYY"
+    QString shown = date;
+    for (const int shorter : {kYearMonthLength, kYearLength}) {
+        if (StaleBadgeRect(cell, shown, device).width() <= cell.width())
+            break;
+        shown = date.left(shorter);
+    }
+    return shown;
 }
 
 void PaintBadge(QPainter& painter, const QRect& cell, const QString& text, QRgb fill,
@@ -162,7 +178,9 @@
 
 void PaintStaleBadge(QPainter& painter, const QRect& cell, std::int32_t lastDate)
 {
-    PaintBadge(painter, cell, StaleBadgeText(lastDate), kBadgeFill, kBadgeText);
+    // Measured for the device painted on, as PaintBadge measures the badge itself.
+    const QString date = FittingDate(cell, StaleBadgeText(lastDate), painter.device());
+    PaintBadge(painter, cell, date, kBadgeFill, kBadgeText);
 }
 
 } // namespace mosgrid
